While next_chunk grows a chunk that has no empty line to cut at, it searches the whole chunk again after every read, including the bytes in which the previous turn found no cut. A 512 KiB stretch without an empty line therefore costs 1280 KiB of searching before it is reported as uncut. Within one call, bytes already searched without finding a cut should not be searched again after the chunk grows. An empty line that falls across two reads must still be found, and cuts, chunk contents, statuses and the results of last_cut must stay the same.

next_chunk fills the chunk to chunk_target, which is 128 KiB, and then loops. Each turn asks last_cut for the last place where two line feeds stand in a row. If there is none and the chunk is below chunk_limit, the turn reads up to 128 KiB more and starts over. The call to last_cut always gets a view of the whole chunk, so a turn knows nothing about what the turn before it established.

last_cut works backwards from the end with memrchr, and it returns as soon as it meets a line feed with another one before it. When the newly read bytes hold a cut, the search stops there and never reaches the older bytes, so nothing is wasted. The waste comes in a turn that fails: to return 0, last_cut has to go through everything, and everything except the newest bytes has already failed once.

The worst case is a stretch of 512 KiB without an empty line. The four turns search 128, 256, 384 and 512 KiB, which is 1280 KiB in all, or 1310720 bytes for a chunk of 524288. If each turn searches only what it has not yet covered, the same stretch costs four searches of 128 KiB. A less extreme case is a chunk whose only empty line lies about 300 KiB in. Today the turns cover 128, 256 and about 84 KiB, and afterwards they cover 128, 128 and about 84 KiB. The chunks of a listing are meant to be read on several threads, but cutting them probably happens in one place, so I prefer not to spend time there on known answers.

The fix is to remember how many leading bytes are known to hold no cut and to give that number to the search. I add a file-local last_cut_beyond that takes the bytes and a count called searched, and next_chunk sets searched to chunk.size just before it reads more. The count stays valid because read_more only appends: if the buffer has to grow, text_buffer_room keeps what it holds, so every offset still refers to the same byte.

The delicate point is the boundary between two reads. Passing last_cut only the new tail would be the simplest approach, but it would lose an empty line whose first line feed is the last old byte and whose second is the first new one. Neither turn would see the pair, and the chunk would grow further or be cut elsewhere. So last_cut_beyond keeps the view of the whole chunk and restricts only where it looks for the second line feed of a pair. The byte before that line feed is read from the full view, even when it lies at searched - 1.

Take line feeds at offsets 131071 and 131072, with no other empty line in the first 262144 bytes. The first turn holds 131072 bytes, finds the line feed at 131071 without one before it, and ends with 0. In the second turn searched is 131072. Any later line feeds are passed over, memrchr reaches the one at 131072, the byte at 131071 is also a line feed, and the cut is 131073. The present code gives the same cut, and 131071 bytes go to the carry either way.

The loop bounds need care once the search has a lower end. After a line feed at lf that makes no pair, end becomes lf - 1, which can be one less than searched when lf equals searched. The condition end > searched stops the loop there, before the length end - searched could wrap around. A line feed at offset 0 has no byte before it, so that case returns 0 at once, and lf - 1 is never computed for it.

last_cut remains the function that other code calls, and it becomes the same search with searched at 0. For "ab\ncd" the line feed at 2 still sets end to 1. The present loop then stops because end is below 2, while the new one looks at the single byte left, finds no line feed and returns 0 as well. A lone "\n" gives 0 and "a\n\nb" gives 3 under both versions.

I considered starting searched at the size of the carry, since the carry is meant to be what follows the last cut and so should contain none. However, listing_feed is a plain struct that a caller can fill, and a carry that did contain an empty line would then be cut differently than today. Starting at 0 keeps next_chunk correct for any carry, and the price is at most one more search of those bytes in the first turn.

The existing checks on last_cut should hold unchanged. What deserves a test is next_chunk with an empty line placed exactly across the 128 KiB boundary, expecting a chunk of 131073 bytes with the following bytes opening the next one. A second case with 512 KiB and no empty line should still give uncut with every byte in the chunk. A third, with the first empty line in the third read, checks that the count is carried forward correctly over more than one turn.

@@ -1,4 +1,5 @@
-// Cutting a listing into chunks at its empty lines.
+// Cutting a listing into chunks at its empty lines. While a chunk grows for want of one, each search
+// goes on from where the search before it began.
 #include "convert/listing_chunks.h"
 
 #include <algorithm>
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Reads more of the file into chunk, up to `up_to` bytes in all.
+// Reads more of the file into chunk, up to `up_to` bytes in all. What chunk holds already keeps its
+// offsets, so what a search has found out about those bytes stays true.
 void read_more(listing_feed& feed, text_buffer& chunk, std::size_t up_to) {
   while (!feed.at_end && chunk.size < up_to) {
     const std::size_t room = up_to - chunk.size;
@@ -19,20 +21,30 @@
   }
 }
 
+// last_cut of bytes whose first `searched` are known to hold no cut; 0 when the rest gives none
+// either. The second line feed of a cut is looked for only after those bytes, but the first may be
+// the last of them: a cut can have its line feeds at searched - 1 and searched.
+std::size_t last_cut_beyond(std::string_view bytes, std::size_t searched) {
+  std::size_t end = bytes.size();
+  while (end > searched) {
+    const void* found = memrchr(bytes.data() + searched, '\n', end - searched);
+    if (found == nullptr) return 0;
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    // A line feed that is the very first byte has none before it.
+    if (lf == 0) return 0;
+    if (bytes[lf - 1] == '\n') return lf + 1;
+    // The byte before this line feed is not one, so both are passed over: in "ab\ncd" the line
+    // feed at 2 sets end to 1, no other is found and the result is 0. For a line feed at searched
+    // end falls below searched, which ends the loop.
+    end = lf - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t last_cut(std::string_view bytes) {
-  std::size_t end = bytes.size();
-  while (end >= 2) {
-    const void* found = memrchr(bytes.data(), '\n', end);
-    if (found == nullptr) return 0;
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (lf >= 1 && bytes[lf - 1] == '\n') return lf + 1;
-    // The byte before this line feed is not one, so both are passed over: in "ab\ncd" the line
-    // feed at 2 sets end to 1 and the result is 0.
-    end = lf >= 1 ? lf - 1 : 0;
-  }
-  return 0;
+  return last_cut_beyond(bytes, 0);
 }
 
 chunk_status next_chunk(listing_feed& feed, text_buffer& chunk) {
@@ -43,10 +55,14 @@
     feed.carry.size = 0;
   }
   read_more(feed, chunk, chunk_target);
+  // How many of chunk's first bytes the turns so far have searched without a cut. It starts at 0
+  // whatever the carry held, so the first turn searches all of chunk.
+  std::size_t searched = 0;
   for (;;) {
     // After the end the remainder goes out whole, even with empty lines inside.
     if (feed.at_end) return chunk.size > 0 ? chunk_status::last : chunk_status::none;
-    const std::size_t cut = last_cut(std::string_view(chunk.bytes.get(), chunk.size));
+    const std::string_view held(chunk.bytes.get(), chunk.size);
+    const std::size_t cut = last_cut_beyond(held, searched);
     if (cut > 0) {
       const std::size_t rest = chunk.size - cut;
       if (rest > 0) std::memcpy(text_buffer_room(feed.carry, rest), chunk.bytes.get() + cut, rest);
@@ -56,7 +72,9 @@
     }
     if (chunk.size >= chunk_limit) return chunk_status::uncut;
     // Without a cut the limit on the chunk rises by 128 KiB a turn, from 128 to 256, 384 and 512,
-    // where it is uncut.
+    // where it is uncut. The next turn searches only what is read here, so 512 KiB without a cut
+    // take four searches of 128 KiB each.
+    searched = chunk.size;
     read_more(feed, chunk, std::min(chunk_limit, chunk.size + chunk_target));
   }
 }
